The demo calibration tests leave gaps in how reinstalling protects an installation's own files. After a repeated install, they do not check that the installation's calibration is still kept, named and unchanged. They also do not cover a title that contains the demo mark but ends differently. Please cover both, the second for each of the three calibration files, because a mistake there would silently overwrite someone's calibration.

The reinstall test clears `written` and `kept`, calls `write_demo_magnitude_calibrations` a second time, and then checks only that two files were written and that `mb.txt` has the demo's text again. `kept` is emptied before that call and not looked at afterwards. If the second run left `kept` empty, or damaged `mplp.txt` without counting it as written, these lines would still pass. A repeated install is exactly when an installation's file is at risk, so the check belongs right after the count of written files.

The second gap is the ownership rule. The function's contract is that a file belongs to the demo when its title ends with `kDemoMark`, and any other calibration is kept and named in `kept`. The case most likely to go wrong is a title that contains the mark but goes on after it, as when someone adapts a demo table and extends its title. An implementation that searched for the mark anywhere in the title would treat that file as the demo's own and replace it.

For that case I use the title `Q (KRO demo), revised here`, which is "Q", the value of `kDemoMark` and some further text. No current check would notice if such a file were overwritten. The new test expects `written` to hold two entries, `kept` to hold one with the right file name, and the file to be unchanged byte for byte. In the repeated install, an empty `kept` passes today. With the added checks it fails, because exactly one entry named `mplp.txt` is required and the file must still equal `own`.

I run the title case under each name that `demo_magnitude_calibration_files` returns, rather than under one fixed name, because the rule should not depend on which calibration is concerned. Each round gets its own `TempFolder`, so no file carries over from the previous round. The test first requires three entries, so an empty list cannot make the loop pass without checking anything. In each round I also compare the other two files with the demo's text, which shows that keeping one file does not stop the others from being installed. I compare contents instead of the entries of `written`, since a count and the text on disk say enough without fixing the form of those paths.

In the repeated install I use `ASSERT_EQ` on the size of `kept` before reading `kept[0]`, so a failure there is reported instead of reading past the end of an empty vector. Reusing `text` is fine, because the later read of `mb.txt` fills it again before its own comparison. I leave out titles with trailing blanks or a different line ending after the mark: the contract does not say how they count, and a test should not settle that by accident. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -72,9 +72,39 @@
     kept.clear();
     ASSERT_TRUE(write_demo_magnitude_calibrations(dir.path().string(), written, kept));
     EXPECT_EQ(written.size(), 2u);
+    // The installation's file is kept and named again, still byte for byte.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(kept[0]).filename(), "mplp.txt");
+    ASSERT_TRUE(read_whole_file(dir.file("mplp.txt"), text));
+    EXPECT_EQ(text, own);
     ASSERT_TRUE(read_whole_file(dir.file("mb.txt"), text));
     // Entry 0 of the demo files holds the mb text.
     EXPECT_EQ(text, demo_magnitude_calibration_files()[0].text);
+}
+
+// Only a title that ends with the mark makes a file the demo's own: one that goes on after the mark
+// is the installation's, under each of the three names.
+TEST(DemoCalibration, ATitleThatGoesOnAfterTheMarkIsTheInstallations) {
+    const std::string own = "Q" + std::string(kDemoMark) + ", revised here\n1\n0\n1\n10\n5\n";
+    const std::vector<DemoCalibrationFile> files = demo_magnitude_calibration_files();
+    ASSERT_EQ(files.size(), 3u);
+    for (const DemoCalibrationFile& revised : files) {
+        const std::string name(revised.name);
+        SCOPED_TRACE(name);
+        test::TempFolder dir;
+        test::write_file(dir.file(name), own);
+        std::vector<std::string> written, kept;
+        ASSERT_TRUE(write_demo_magnitude_calibrations(dir.path().string(), written, kept));
+        EXPECT_EQ(written.size(), 2u);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(kept[0]).filename().string(), name);
+        // The other two are installed beside it.
+        for (const DemoCalibrationFile& f : files) {
+            std::string text;
+            ASSERT_TRUE(read_whole_file(dir.file(std::string(f.name)), text));
+            EXPECT_EQ(text, f.name == revised.name ? own : f.text) << f.name;
+        }
+    }
 }
 
 TEST(DemoCalibration, AFileThatCannotBeReadIsNotWrittenOver) {
